When the camera looks at the board at a slant, the marked square is drawn narrower one way than the other, but its outline is widened by the same factor both ways. Along the flattened direction the dark line then covers much more of the creature than the tenth it is meant to keep to, while the other direction gets more room than it needs. The outline should clear the square properly in each direction. In views almost along the board it must not stretch far over neighbouring squares. Line widths, and the outline seen straight on, should stay as they are.

The outline is meant to stand around the marked square without hiding what is in it. `kMarkReach` states the rule: the dark line may reach at most a tenth of the square's side into the square. `sizeMark` tries to honour that in every frame by measuring the square as drawn, asking `markLookFor` for a look, and scaling the outline around the square's middle before the lines are drawn.

The weakness is in what is measured. `drawnSide` projects the four corners, takes the area of the resulting quadrilateral and returns its square root, so a square that appears as a flat strip is reduced to one number. `sizeMark` then derives one factor, `grow`, from that number and applies it to x and y alike. For a square seen straight on this is exact. For a slanted one, the single side is too large for the flattened direction and too small for the other.

Take a square drawn 18 pixels across and 8 pixels down. Its area is 144, so `side` is 12. Half of `kFullMarkSquare` gives a dark line of 4 pixels, because 3.5 falls below `kLeastMarkEdgeWidth`, and a yellow one of 2. The outward distance is half of 4 less a tenth of 12, which is 0.8, and `grow` comes to about 1.133.

Applied to the 8 pixel direction, that factor moves each edge out by only about 0.53 pixels. Half the dark line is 2 pixels, so about 1.47 pixels of it lie inside the square at either edge. Together the two edges cover almost 3 of the 8 pixels, where the rule allows 0.8 at each edge. In the 18 pixel direction the edges move out by 1.2 pixels, although 0.2 would be enough. The creature is hidden exactly where there is least of it to see.

What I need is therefore a measurement for each direction. The right quantity is the distance between two opposite edges, at right angles to them as drawn, because that is what the line's width eats into. For a parallelogram this is the area divided by the length of those edges. The length of the other pair of edges would be wrong as soon as the view is also turned: a square seen as a flat diamond has four long edges and yet very little breadth either way.

So I split the measuring in two. `cornersOnScreen` keeps the existing projection and the existing test for a corner behind the camera, and returns no value in that case instead of zero. `measureSquare` turns the corners into a `DrawnSquare` with the equal-area side and the two breadths. The area comes from the cross product of the diagonals, which equals what the loop over the corners sums up, and the edge vectors are needed there anyway.

In a perspective view opposite edges differ a little in length, so I take their mean. That makes each breadth an average over the square, not an exact distance at every point. One square is usually small compared with its distance from the camera, so I expect the error to be slight. Placing each edge separately would mean rebuilding the outline's coordinates in every frame, which is too much for a fraction of a pixel.

The line widths still come from `markLookFor(square.side)`, with the same equal-area side as before. I considered taking the width from the narrower breadth, but that would make the outline thinner in slanted views, and it needs its weight there to be found at all. The weakness is where the lines lie, not how thick they are. All four edges also share one line set, so one width for the whole outline is the natural choice.

The formula for the outward distance moves into `outwardFor`, which both `markLookFor` and the per-direction growth use. `markLookFor` is called directly by the scene tests, so its signature and its results have to stay the same, and they do: it passes the same edge width and the same square size to the same expression. `sizeMark` no longer reads `markDrawn.outward`, but the member remains correct for a square seen straight on.

With breadths of 18 and 8, the growth across becomes about 1.022 and the growth down becomes 1.3. The edges in the short direction move out by 1.2 pixels, so the dark line reaches 0.8 pixels inside, a tenth of 8. In the long direction they move out by 0.2, and the line reaches 1.8 inside, a tenth of 18. A square drawn 12 by 12 has both breadths equal to its side, so both factors are the 1.133 that `grow` gives today.

Dividing by a breadth needs care when the view runs almost along the board. A square drawn 18 by 1 would ask for a growth of 4.8 in the flat direction, and a thinner one for far more, which would spread the outline over many neighbours. A square that thin shows no creature to protect. I therefore count no breadth as less than a quarter of the longer pair of edges. In this example that is 4.5 pixels, which gives a growth of about 1.69.

That bound is relative to the drawn edges on purpose. A fixed cap on the growth would also hit tiny squares seen straight on, which rightly grow by a large factor because a 4 pixel line has to fit around them. Straight on, each breadth equals the length of the edges, so a quarter of that length never takes effect. The price is that below the bound the dark line may reach further in than `kMarkReach` allows, and the comment on the new constant should explain why.

The degenerate cases keep their present outcome. If a corner lies behind the camera, or the square has no area on screen, `measureSquare` returns zeros. `markLookFor(0)` then gives the full widths, `growthFor` returns 1 for a breadth of zero, and the matrix is left alone. The element calls keep their order, and the translation to the middle and back still surrounds the scaling, now with separate factors for x and y.

A test should pin down a slanted orthographic view in which the marked square is clearly flatter one way. It should check that the dark pixels inside the square stay within about a tenth of each breadth, allowing for rasterisation. A straight view at the same scale should look as it does now, and a view close to the board's plane should keep the outline near its square. The present checks on `markLookFor` should hold unchanged, since its values do not move.

@@ -58,8 +58,13 @@
 constexpr float kFullMarkSquare = 24.0f;
 constexpr float kLeastMarkEdgeWidth = 4.0f;
 constexpr float kLeastMarkLineWidth = 2.0f;
-// The dark line reaches at most this share of the square's side into it.
+// The dark line reaches at most this share of the square's breadth into it,
+// the breadth being taken from each edge to the opposite one as drawn.
 constexpr float kMarkReach = 0.1f;
+// A view almost along the board flattens the square to a sliver, and keeping
+// clear of that would stretch the outline far over the neighbours: no breadth
+// counts as less than this share of the square's longer edges.
+constexpr float kLeastMarkBreadth = 0.25f;
 // The yellow line lies on the dark one rather than in it.
 constexpr float kMarkLift = 0.005f;
 
@@ -69,10 +74,33 @@
 // The look of the frame being drawn, for both of its lines.
 MarkLook markDrawn = markLookFor(kFullMarkSquare);
 
-// How wide the marked square is drawn, in the viewport's pixels: the side
-// of a square of the same area as its picture, which a slanting view
-// narrows. Zero where a corner lies behind the camera.
-float drawnSide(SoState* state) {
+// The marked square as a frame shows it, in the viewport's pixels; all zero
+// where a corner lies behind the camera.
+struct DrawnSquare {
+    // The side of a square of the same area, which sets the lines' widths.
+    float side = 0.0f;
+    // The breadths between the two edges that run down the board, and between
+    // the two that run across it, at right angles to the edges as drawn. A
+    // slanting view makes them unequal.
+    float across = 0.0f;
+    float down = 0.0f;
+};
+
+// How far outside an edge of the marked square both lines are centred, for
+// a dark line this wide and this breadth from the edge to the opposite one.
+float outwardFor(float edgeWidth, float breadth) {
+    return std::max(0.0f, 0.5f * edgeWidth - kMarkReach * breadth);
+}
+
+// The factor that widens the outline in one direction, around the square's
+// middle, so that both edges there move out by outwardFor.
+float growthFor(float edgeWidth, float breadth) {
+    return breadth > 0.0f ? 1.0f + 2.0f * outwardFor(edgeWidth, breadth) / breadth : 1.0f;
+}
+
+// Where the marked square's corners are drawn, in the viewport's pixels and
+// in order around the square; none where one lies behind the camera.
+std::optional<std::array<SbVec2f, 4>> cornersOnScreen(SoState* state) {
     const SbViewVolume& volume = SoViewVolumeElement::get(state);
     const SbVec2s pixels = SoViewportRegionElement::get(state).getViewportSizePixels();
     const SbMatrix& model = SoModelMatrixElement::get(state);
@@ -85,19 +113,40 @@
         model.multVecMatrix(square[i], world);
         if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE &&
             (world - volume.getProjectionPoint()).dot(ahead) <= 0.0f) {
-            return 0.0f;
+            return std::nullopt;
         }
         SbVec3f screen;
         volume.projectToScreen(world, screen);
         corners[i] = SbVec2f(screen[0] * pixels[0], screen[1] * pixels[1]);
     }
-    float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const SbVec2f& a = corners[i];
-        const SbVec2f& b = corners[(i + 1) % corners.size()];
-        twiceArea += a[0] * b[1] - b[0] * a[1];
-    }
-    return std::sqrt(0.5f * std::fabs(twiceArea));
+    return corners;
+}
+
+// The mean length of two opposite edges, which perspective makes unequal.
+float meanLength(const SbVec2f& edge, const SbVec2f& opposite) {
+    return 0.5f * (edge.length() + opposite.length());
+}
+
+// Measures the marked square as drawn in this frame.
+DrawnSquare measureSquare(SoState* state) {
+    const std::optional<std::array<SbVec2f, 4>> found = cornersOnScreen(state);
+    if (!found) {
+        return {};
+    }
+    const std::array<SbVec2f, 4>& corners = *found;
+    // Half the cross product of the diagonals.
+    const SbVec2f diagonal = corners[2] - corners[0];
+    const SbVec2f other = corners[3] - corners[1];
+    const float area = 0.5f * std::fabs(diagonal[0] * other[1] - other[0] * diagonal[1]);
+    if (area <= 0.0f) {
+        return {};
+    }
+    const float edgesAcross = meanLength(corners[1] - corners[0], corners[2] - corners[3]);
+    const float edgesDown = meanLength(corners[2] - corners[1], corners[3] - corners[0]);
+    // The area over the length of two opposite edges is the breadth between
+    // them, however the view turns the square.
+    const float least = kLeastMarkBreadth * std::max(edgesAcross, edgesDown);
+    return {std::sqrt(area), std::max(least, area / edgesDown), std::max(least, area / edgesAcross)};
 }
 
 // Before the dark line: sizes both lines for the square as drawn in this
@@ -110,12 +159,14 @@
     // The look follows the camera, which no cache would.
     SoCacheElement::invalidate(state);
     SoNode* node = action->getCurPathTail();
-    const float side = drawnSide(state);
-    markDrawn = markLookFor(side);
-    if (side > 0.0f && markDrawn.outward > 0.0f) {
-        const float grow = 1.0f + 2.0f * markDrawn.outward / side;
+    const DrawnSquare square = measureSquare(state);
+    markDrawn = markLookFor(square.side);
+    // Each direction by its own breadth, which a slanting view narrows.
+    const float growAcross = growthFor(markDrawn.edgeWidth, square.across);
+    const float growDown = growthFor(markDrawn.edgeWidth, square.down);
+    if (growAcross > 1.0f || growDown > 1.0f) {
         SoModelMatrixElement::translateBy(state, node, SbVec3f(0.5f, 0.5f, 0.0f));
-        SoModelMatrixElement::scaleBy(state, node, SbVec3f(grow, grow, 1.0f));
+        SoModelMatrixElement::scaleBy(state, node, SbVec3f(growAcross, growDown, 1.0f));
         SoModelMatrixElement::translateBy(state, node, SbVec3f(-0.5f, -0.5f, 0.0f));
     }
     SoLineWidthElement::set(state, node, markDrawn.edgeWidth);
@@ -327,7 +378,7 @@
     MarkLook look{std::max(kLeastMarkEdgeWidth, kMarkEdgeWidth * share),
                   std::max(kLeastMarkLineWidth, kMarkLineWidth * share), 0.0f};
     if (squarePixels > 0.0f) {
-        look.outward = std::max(0.0f, 0.5f * look.edgeWidth - kMarkReach * squarePixels);
+        look.outward = outwardFor(look.edgeWidth, squarePixels);
     }
     return look;
 }
